The validity tests check the error code and the table name when a record fails, but not which field the error names. An error that blames the wrong field would pass, although the field name is what tells a user which value to correct. Only the hours field is tested against bounds, and no case shows that an earlier field's bound failure is reported ahead of a later field's missing value. Please pin the named field for failing records, cover a bounded, required text field, and make an unexpected validity error show its message.

`Check` runs `CheckRecordValidity` and turns an `EEngineError` into its code. Inside the catch block it looks at one context entry, `e.Context().at(1)`, and requires it to be "Cards". The contract of `CheckRecordValidity` says that the error names both the field and the table, so half of that promise is untested. The name matters because the code alone says only that some value is too low, too high or missing.

Take the existing case with the name set and the hours at 25. Today it expects `kAboveMaximum` and the table "Cards", and nothing else about the error. If the engine raised 9731 with "Name" in the context instead of "Hours", `Check` would still return the expected code and the test would pass. Once the case also states "Hours", that error fails the test, because "Hours" is not among the context strings.

The second gap is the order of the checks. The case with a null name and 25 hours expects `kRequiredValue`, and its comment says that the first field fails first. An engine that checked every required field first, and only then the bounds, would give the same answer, because the required field is also the first one. The case therefore cannot distinguish field order from an order by kind of check. To separate the two, an early field has to break a bound while a later field is required and null.

I let `Check` take the field name that the error is expected to carry, with a null pointer for a record that should pass. The expectation then sits in the case table beside the code, so each row describes the whole outcome. Returning the context to the caller would also work, but then both tests would have to repeat the same comparison. Keeping it in `Check` puts it next to the table name assertion.

For the comparison I search the context strings with `std::find` instead of requiring the field at a fixed index. The field name is probably entry 0, since entry 1 is the table, but the contract only promises that the field is named. A search states exactly that promise and does not tie the test to a position it has no need of. The table assertion at entry 1 stays as it is. `std::find` needs `<algorithm>`, so that header joins the standard includes.

The null pointer needs its own branch, because comparing a `std::string` with a null `const char*` is undefined behaviour. It is also the branch where a better message helps most. If a passing row such as 24 hours started to fail, today's output would show the returned code against 0 and the inputs, without the engine's own text. With `ADD_FAILURE` and `e.what()` the output also carries the message of the error. The missing-name assertion prints `e.what()` as well.

In the existing table the two bound failures name "Hours" and the required failure names "Name". The passing rows, including the null hours at -1000, carry a null pointer. I also add a row with a null name and 8 hours. There the name is the sole failure, so the required check is pinned without a second fault in the same record.

A separate test makes the third field, "Note", required and bounds it between "B" and "M". Text values compare as unsigned bytes, so "A" lies below the minimum and "MA" lies above the maximum, while "B" and "M" themselves pass. A null note gives `kRequiredValue`. All three failures must name "Note", which shows that the name follows the failing field and is not tied to the earlier ones. These settings do not affect the slot layout, so changing them after `SetUp` is safe.

The decisive row in that test has 25 hours and a null note. Field order gives `kAboveMaximum` for "Hours", whereas checking all the required fields first would give `kRequiredValue` for "Note". None of the present rows makes that distinction. A further row with -1 hours and the note "N" has two bound failures of different kinds, and it must report the minimum failure of "Hours". Checking all maximums before any minimum would give a different answer there.

The null note is written through `InternalPutField` with `nullptr`, the same way the existing test clears a field, and the other notes go through `InternalPutText`. Each row writes both the hours and the note again, so nothing carries over from the row before, and the name keeps the value that `SetUp` stores. The failure text prints the hours and the note; googletest prints a null `const char*` as "(null)", so the null rows are safe to stream. `Check` still compares the record with its copy from before the call, so the new rows are also held to the rule that checking changes nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -436,9 +437,10 @@
     const std::uint8_t name[11] = "Smith";
     InternalPutField(defs_[0], record_.data(), name);
   }
-  // Check returns 0 when the record passes and otherwise the error code. It also requires that
-  // checking never changes the record.
-  int Check() {
+  // Check returns 0 when the record passes and otherwise the error code. `field` is the field the
+  // error must name, or null when the record should pass. It also requires that checking never
+  // changes the record.
+  int Check(const char* field) {
     const auto before = record_;
     int code = 0;
     try {
@@ -447,6 +449,13 @@
       code = e.Code();
       // Context entry 1 carries the table name given to the check.
       EXPECT_EQ(e.Context().at(1), "Cards");
+      if (field == nullptr) {
+        ADD_FAILURE() << "the record should pass, but: " << e.what();
+      } else {
+        const auto& context = e.Context();
+        EXPECT_TRUE(std::find(context.begin(), context.end(), field) != context.end())
+            << "field " << field << " is not named by: " << e.what();
+      }
     }
     EXPECT_EQ(record_, before);
     return code;
@@ -467,17 +476,19 @@
     bool nameNull;
     std::int32_t hours;  // -1000: null
     int code;
+    const char* field;  // the field the error names; null when the record passes
   };
   // Minimum and maximum are inclusive, so 0 and 24 pass. When the name and the hours both fail,
   // only the earlier field's error is reported.
   const Case cases[] = {
-      {false, 8, 0},
-      {false, 0, 0},
-      {false, 24, 0},
-      {false, -1, kBelowMinimum},
-      {false, 25, kAboveMaximum},
-      {false, -1000, 0},           // null is neither below nor above
-      {true, 25, kRequiredValue},  // the first field fails first
+      {false, 8, 0, nullptr},
+      {false, 0, 0, nullptr},
+      {false, 24, 0, nullptr},
+      {false, -1, kBelowMinimum, "Hours"},
+      {false, 25, kAboveMaximum, "Hours"},
+      {false, -1000, 0, nullptr},  // null is neither below nor above
+      {true, 8, kRequiredValue, "Name"},
+      {true, 25, kRequiredValue, "Name"},  // the first field fails first
   };
   for (const auto& c : cases) {
     // SetUp is called again for each case so that every case starts from a record with the name
@@ -489,7 +500,38 @@
     } else {
       PutHours(c.hours);
     }
-    EXPECT_EQ(Check(), c.code) << c.nameNull << " " << c.hours;
+    EXPECT_EQ(Check(c.field), c.code) << c.nameNull << " " << c.hours;
+  }
+}
+
+TEST_F(ValidityTest, ErrorNamesTheFirstFailingFieldWhateverTheCheck) {
+  // Text bounds compare as bytes and are inclusive, so "B" and "M" pass and "MA" is above "M".
+  defs_[2].Required = 1;
+  defs_[2].SetMinValue("B");
+  defs_[2].SetMaxValue("M");
+  struct Case {
+    std::int32_t hours;
+    const char* note;  // null: the field is null
+    int code;
+    const char* field;
+  };
+  const Case cases[] = {
+      {8, "B", 0, nullptr},
+      {8, "M", 0, nullptr},
+      {8, "A", kBelowMinimum, "Note"},
+      {8, "MA", kAboveMaximum, "Note"},
+      {8, nullptr, kRequiredValue, "Note"},
+      {25, nullptr, kAboveMaximum, "Hours"},  // a later required field does not go first
+      {-1, "N", kBelowMinimum, "Hours"},
+  };
+  for (const auto& c : cases) {
+    PutHours(c.hours);
+    if (c.note == nullptr) {
+      InternalPutField(defs_[2], record_.data(), nullptr);
+    } else {
+      InternalPutText(defs_[2], record_.data(), c.note);
+    }
+    EXPECT_EQ(Check(c.field), c.code) << c.hours << " " << c.note;
   }
 }
 
